When the iterator has a record item but no reader, GotoBegin, GotoEnd, Next and Prev return false, yet the item does not become null. A caller that checks IsNull then believes it has a record. These failed steps should leave the item standing for no record.

GotoBegin, GotoEnd, Next and Prev start with the same guard: if data_reader or record_item is null, they return false immediately. In the normal path, the result of the reader call goes through Publish, which unbinds the item when the step found nothing. The guard skips Publish, so a step that fails for lack of a reader leaves the item exactly as it was. The iterator protocol says that after a failed step the current record is null, and this guard breaks that promise.

Take a configuration of "DataType=ValidDataArea" with no TYPE part, where the struct type resolves. The item exists and data_reader is null. A new CStruct is not null, so today GotoBegin returns false while IsNull on the item still gives false, and the caller may read a zero-filled block as a record. With the guard ending in Publish(false), GotoBegin still returns false, but IsNull gives true. An item that is still bound to an earlier record when the reader is gone has the same problem: Next returns false today and the old record stays in view, whereas afterwards the item is unbound.

I return Publish(false) from the guard because that is already the path for a step that finds nothing, so both kinds of failure end in the same state. Letting IsNull check data_reader as well would be weaker, since callers can also query the struct item obtained from GetIteratorVar directly, and that item would still claim to hold a record. The guard also fires when record_item itself is null. QueryInterface returns an empty handle for a null item, so unbinding should do nothing there, and the step still just returns false.

The return values stay the same, and the reader is still not called while either pointer is null. The comment at the top of the file describes this case, so it has to mention the unbinding too. A test should configure a record type without a reader, call each of the four steps, and expect false from the step and a null item afterwards. It should also run the steps with neither reader nor record item and expect a plain false.

@@ -3,8 +3,9 @@
  * FinishConfig parses the configuration, gets the reader and creates the record item with its
  * buffer. Every step then calls the matching reader method, and Publish either copies the reader's
  * current record into the buffer and binds the item to it, or unbinds the item when the step found
- * nothing. Each step returns false without calling the reader until both the reader and the record
- * item exist.
+ * nothing. Until both the reader and the record item exist, each step returns false without calling
+ * the reader, and a record item that exists without a reader is unbound as after any other failed
+ * step.
  */
 #include "reader/infor_iterator_reader.h"
 
@@ -87,23 +88,25 @@
     return found;
 }
 
+// A step that cannot run is published as one that found nothing: the record item must not look like
+// a current record, be it a new item (which is not null) or one still bound to an earlier record.
 bool CInforIteratorReader::GotoBegin() {
-    if (data_reader == nullptr || record_item == nullptr) return false;
+    if (data_reader == nullptr || record_item == nullptr) return Publish(false);
     return Publish(data_reader->GetBeginData());
 }
 
 bool CInforIteratorReader::GotoEnd() {
-    if (data_reader == nullptr || record_item == nullptr) return false;
+    if (data_reader == nullptr || record_item == nullptr) return Publish(false);
     return Publish(data_reader->GetEndData());
 }
 
 bool CInforIteratorReader::Next() {
-    if (data_reader == nullptr || record_item == nullptr) return false;
+    if (data_reader == nullptr || record_item == nullptr) return Publish(false);
     return Publish(data_reader->GetNextData());
 }
 
 bool CInforIteratorReader::Prev() {
-    if (data_reader == nullptr || record_item == nullptr) return false;
+    if (data_reader == nullptr || record_item == nullptr) return Publish(false);
     return Publish(data_reader->GetPrevData());
 }
 
